The delay tests should show that the longest proposed wait wins whichever source it comes from. Today the row mixing quota, retry wait and back-off only has the retry wait win. Cover a winning back-off, a winning quota, competing quotas, and repeated buckets.

The row "largest proposal wins" puts three proposals together: 140 from the quota, 420 from the retry wait and 240 from back-off. It expects 420, so the retry wait is the winner. A cadence that let a demanded retry wait override everything else, or that dropped back-off whenever a bucket proposes something, would still pass this row. The header promises the longest of the three, so each source should win at least once against the other two.

The clearest way is to stay close to the existing row. With the same two buckets and a recent count of 3 instead of 2, back-off proposes 60 * 8 = 480, which beats 420. A cadence that ignored back-off here would return 420 and fail. For the quota, I keep `quota(100, 10, 700)` at 140 and shrink the competitors: `retry(100, 0)` gives 100 * 1.05 = 105, and a recent count of 1 gives 120.

Two quotas in one call also deserve a row, and the bucket with fewer calls left should not be the one that decides. `quota(100, 55, 21000)` has 50 usable calls after the reserve of 5, so it proposes 21000 / 50 = 420. That beats the 140 of the bucket with only 10 calls remaining. Choosing the scarcest bucket, or the nearest reset, would wrongly give 140.

`delays` already repeats each row with the buckets reversed, but reversal leaves a sum unchanged. Passing every bucket twice is a cheap extra check there, because a maximum ignores duplicates while a sum does not. For a lone quota worth 140, adding proposals up would give 280 for the doubled list. It proves little for rows already held at a bound, but it costs nothing and needs no new column. All the expected values follow from the arithmetic already used in the table, so the cadence itself needs no change.

@@ -140,6 +140,18 @@
     // from back-off. They are not added up.
     QTest::newRow("largest proposal wins")
         << slack << Buckets{quota(100, 10, 700), retry(400, 0)} << qint64(1) << qint64(2) << 420.0;
+    // One more doubling lifts back-off to 60 * 8 = 480, above the same two buckets.
+    QTest::newRow("back-off above quota and retry wait")
+        << slack << Buckets{quota(100, 10, 700), retry(400, 0)} << qint64(1) << qint64(3) << 480.0;
+    // The retry wait of 100 * 1.05 = 105 and the back-off of 60 * 2 = 120 stay below the quota's
+    // 140.
+    QTest::newRow("quota above retry wait and back-off")
+        << slack << Buckets{quota(100, 10, 700), retry(100, 0)} << qint64(1) << qint64(1) << 140.0;
+    // The second bucket has more calls left, yet its 50 polls must last far longer: 21000 / 50 =
+    // 420 against 140.
+    QTest::newRow("longer wait of two quotas")
+        << slack << Buckets{quota(100, 10, 700), quota(100, 55, 21000)} << qint64(1) << qint64(0)
+        << 420.0;
     QTest::newRow("overdrawn quota") << slack << Buckets{quota(100, -10, 700)} << qint64(1) << qint64(0)
                                      << 735.0;
 
@@ -211,6 +223,9 @@
     // Only the largest proposal counts, whatever the order of the buckets.
     QList<RateLimitBucket> reversed(buckets.rbegin(), buckets.rend());
     QCOMPARE(cadence.delay(reversed, cost, recent, now), expected);
+    // Proposals are not added up, so passing every bucket twice changes nothing.
+    const QList<RateLimitBucket> doubled = buckets + buckets;
+    QCOMPARE(cadence.delay(doubled, cost, recent, now), expected);
 }
 
 void AdaptivePollCadenceTests::extremeInputsStayWithinTheBounds()
